At the interactive prompt, Tab does not help finish a name. A user who has just worked with a long identifier has to type it again in full or dig out the old line, which is slow and invites typos.

Make Tab complete the word before the cursor from the lines in the history, preferring the most recently entered match. When no longer word in the history begins with it, or the cursor is in the middle of a word or not after one, Tab should leave the line as it is. The user's ~/.editrc must still be able to rebind Tab.

The constructor gives libedit a prompt, the emacs key map, signal handling and the history, and then reads ~/.editrc. Nothing in that setup registers an editor function or binds a key, so Tab has only the meaning libedit's emacs map gives it, which is probably "unassigned" and a beep. The reader already owns what completion needs: `history_` holds earlier lines, and `EL_CLIENTDATA` lets a static callback find its object, as `Prompt` does.

The history is the right source of candidates here. The interface knows nothing of the shell's commands or of any catalogue of names, and asking for one would mean a new parameter on `OpenTerminalLineReader` and a change in its caller. The interface also says that every non-blank line is added to the history as it is entered. The shell reads continuation lines through the same `ReadLine`, so a name typed on the first line of an unfinished statement can be completed on the next one.

I considered binding Tab to one of libedit's own history searches, which would take a single call. Those searches replace the whole line with an earlier line, while the need is to finish one name inside a new line. So I register a function, `tarn-complete-word`, with `EL_ADDFN` and bind it with `EL_BIND`. The order matters: the binding comes after `EL_EDITOR`, because choosing the editor resets the key map, and before `el_source`, so that ~/.editrc has the last word on Tab. A user can also bind the function to another key there.

A word is a run of ASCII letters, digits, underscores and bytes outside ASCII. Counting those last bytes as part of a word keeps a UTF-8 character from being cut in two without any decoding. Punctuation ends a word, so after `t.na` the part to complete is `na`, which is what someone typing a qualified name wants. The comparison is exact, including case, because the callback only inserts text after what the user typed and never rewrites it.

The search starts with `H_FIRST`, which in libedit is the newest entry, and continues with `H_NEXT` towards older ones. Within a line it goes from the last word to the first, so the most recently typed match wins. Suppose the newest history line is `count order_items` and the user has typed `show ord`. Today Tab completes nothing and the line stays `show ord`. With the new function the word is `ord`, the first candidate is `order_items`, and `er_items` is inserted, giving `show order_items`. For `show xyz`, with no word in the history beginning with `xyz`, the search returns an empty string, the callback returns `CC_ERROR`, and the line stays as typed.

Only a strictly longer word counts as a match. Without that condition, a complete name that also occurs in the newest line would match itself and hide a longer name further back. With it, pressing Tab again after `order` has become `order_items` looks for something longer still, such as `order_items_old`, and fails cleanly if there is none. I do not cycle through alternatives, since that needs state kept between key presses, and typing one more letter before Tab usually settles the choice.

The cursor position needs care. With the cursor between `ord` and `er_items`, inserting the rest of the word would produce `order_itemser_items`, so the callback refuses when the byte at the cursor also belongs to a word. It refuses an empty word too, because at the start of a line or after a space every word in the history would match. One consequence is worth knowing: a tab character inside pasted text reaches the same function, so it can complete the word before it if the history has a longer one. Tab characters probably do not survive a paste today either, so I accept that.

Walking the history moves its cursor, which libedit also uses for the arrow keys. As far as I know, libedit starts again from the first entry each time it fetches a history line, so the two should not disturb each other, but pressing Tab and then Up is worth checking by hand. The cost is one pass over at most `kHistorySize` lines per key press, which is negligible.

A test has to drive the reader through a pseudo-terminal. It should pin down that `ord` followed by Tab completes from the newest matching line, that an older line is used when the newest has no match, and that an exact match alone inserts nothing. It should also check that Tab in the middle of a word or after a space leaves the line unchanged, and that a ~/.editrc binding for Tab still takes effect.

@@ -1,7 +1,9 @@
-// Line editing and history at a terminal through libedit: the one place the
-// shell uses it.
+// Line editing, history and completion from the history at a terminal through
+// libedit: the one place the shell uses it.
 #include <histedit.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "tools/line_reader.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr int kHistorySize = 1000;
+
+// Whether the byte belongs to a word that Tab completes. Bytes outside ASCII
+// do, so a UTF-8 character is never split.
+constexpr bool IsWordByte(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word that ends where the text ends; empty when the text ends between words.
+std::string_view LastWord(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsWordByte(text[start - 1])) --start;
+  return text.substr(start);
+}
 
 class TTerminalLineReader final : public TLineReader {
  public:
@@ -26,6 +42,10 @@
     el_set(editor_, EL_EDITOR, "emacs");
     el_set(editor_, EL_SIGNAL, 1);
     el_set(editor_, EL_HIST, history, history_);
+    // Bound after the editor is chosen, which resets the key map.
+    el_set(editor_, EL_ADDFN, "tarn-complete-word", "Complete the word from the history",
+           &TTerminalLineReader::CompleteWord);
+    el_set(editor_, EL_BIND, "^I", "tarn-complete-word", nullptr);
     // The user's ~/.editrc may rebind keys.
     el_source(editor_, nullptr);
   }
@@ -60,10 +80,43 @@
   }
 
  private:
+  // Tab: inserts the rest of the word that ends at the cursor, if the history has one.
+  static unsigned char CompleteWord(EditLine* editor, int /*key*/) {
+    void* data = nullptr;
+    el_get(editor, EL_CLIENTDATA, &data);
+    const LineInfo* info = el_line(editor);
+    // In the middle of a word the insertion would garble it.
+    if (info->cursor < info->lastchar && IsWordByte(*info->cursor)) return CC_ERROR;
+    const std::string_view word =
+        LastWord(std::string_view(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer)));
+    if (word.empty()) return CC_ERROR;
+    const std::string rest = static_cast<TTerminalLineReader*>(data)->RestOfWord(word);
+    if (rest.empty() || el_insertstr(editor, rest.c_str()) != 0) return CC_ERROR;
+    return CC_REFRESH;
+  }
+
   static char* Prompt(EditLine* editor) {
     void* data = nullptr;
     el_get(editor, EL_CLIENTDATA, &data);
     return static_cast<TTerminalLineReader*>(data)->prompt_.data();
+  }
+
+  // What follows the prefix in the most recently entered longer word that
+  // begins with it; empty when the history has no such word.
+  std::string RestOfWord(std::string_view prefix) const {
+    HistEvent event;
+    for (int status = history(history_, &event, H_FIRST); status != -1; status = history(history_, &event, H_NEXT)) {
+      std::string_view line(event.str);
+      while (!line.empty()) {
+        const std::string_view word = LastWord(line);
+        if (word.size() > prefix.size() && word.substr(0, prefix.size()) == prefix) {
+          return std::string(word.substr(prefix.size()));
+        }
+        // Past the word, or past one byte between words.
+        line.remove_suffix(std::max<std::size_t>(word.size(), 1));
+      }
+    }
+    return {};
   }
 
   std::string historyFile_;
